Menu navigation loses input around a held direction. While one direction is held partway, it blocks the directions checked after it and the menu commands, so confirm or cancel does nothing. A direction released while no keyboard grid is being walked still counts as held, so its next partial push is ignored. Both kinds of input should register, and holding a direction partway should still not repeat the move.

The direction loop treats "held but not yet full" as if it were a move. When `values[direction]` is above `kMenuAxisThreshold`, it sets `acted = true` first. Only then does it check whether the direction was already held and is still below `kMenuAxisRepeat`, in which case it breaks out. Nothing has moved, yet the rest of the frame believes something did. Directions with a higher index are never looked at, and the command handling after the loop probably depends on `acted` still being false, so it is skipped too. A key that ramps up may only lose a few frames this way, but an analog stick resting at half travel never reaches 1.0 and blocks input for as long as it stays there.

The second fault is in `menuAxisHeld`. It is refreshed just before that loop, inside the branch that walks a grid. If a text field takes the focus or the grid becomes unusable, the array keeps its last values. A direction released in the meantime is still recorded as held, and its next push is judged as a repeat.

For the first fault I separate waiting from acting. A held direction short of the full axis sets a local `waiting` flag and the loop continues, while `acted` is set only when the grid really navigates. `UpdateMenuInput` is documented to return false when the grid had nothing to do, and today a waiting direction does not produce that false, so the early return now needs both flags to be clear. Simply replacing the `break` with `continue` would not help, because `acted` would already be true and would end the loop.

For the second fault I clear the held mark at the start of the function for any direction whose value is at or below the threshold. Moving the whole sampling there would also mark directions first pushed while no grid is usable, and those would then wait for a full axis where today they move at once. Clearing only on release leaves that case alone. One consequence remains: the axes of a suspended input set read as resting, so a stick kept pushed while typing will probably count as a new push afterwards. I accept that, since the menus have seen it at rest.

Take `kMenuTop` held at 0.5 since the previous frame, with confirm pressed now. At present `acted` becomes true and the loop breaks, so confirm is lost; with the change `waiting` is set, `acted` stays false and confirm gets its turn. Now take `kMenuDown` held at 0.5 when a text field takes over, released to 0, then pushed to 0.6 once the grid is back. At present 0.6 is below 1.0 and the stale mark suppresses the move; with the change the mark is cleared at 0 and the grid navigates down. Tests should pin both sequences, a second direction pushed beside a waiting one, and a lone direction held at 0.5 that neither moves again nor makes the function return false.

@@ -87,6 +87,13 @@
 {
     Widget* chat = GetChatEdit();
     Widget* textHolder = GetTextFocus();
+
+    // A direction let go is forgotten in every frame, also while no grid is walked (a text field
+    // has the focus, or no grid is usable): its next push is a new one, not a repeat.
+    for (int direction = 0; direction < kMenuDirectionCount; ++direction) {
+        if (GetUiAxisValue(direction) <= kMenuAxisThreshold)
+            menuAxisHeld[direction] = false;
+    }
 
     // 1. A pad's first command opens the chat input while nothing takes text.
     if (!textHolder && chat) {
@@ -146,12 +153,17 @@
                 wasHeld[direction] = menuAxisHeld[direction];
                 menuAxisHeld[direction] = values[direction] > kMenuAxisThreshold;
             }
+            // A direction held short of the full axis only waits for its repeat: the other
+            // directions and the commands still count meanwhile.
+            bool waiting = false;
             for (int direction = 0; direction < kMenuDirectionCount && !acted; ++direction) {
                 if (values[direction] <= kMenuAxisThreshold)
                     continue;
+                if (wasHeld[direction] && values[direction] < kMenuAxisRepeat) {
+                    waiting = true;
+                    continue;
+                }
                 acted = true;
-                if (wasHeld[direction] && values[direction] < kMenuAxisRepeat)
-                    break;
                 grid->Navigate(direction);
                 ResetUiAxis(direction);
                 walked = true;
@@ -175,7 +187,7 @@
             }
             ResetControllerNavigation();
             anchorSeen = anchorSeen || walked;
-            if (!acted)
+            if (!acted && !waiting)
                 return false;
         }
     }
